The focus navigation tests drive only buttons, yet settings screens also hold sliders, which use left and right themselves instead of passing the focus on. Nothing here would notice if arrows stopped stepping a focused slider, or if the player could no longer leave one. Please cover sliders: stepping by arrows and by a held stick, step size and range ends, leaving with up and down, Return having no effect, a mouse press followed by keys, a key held while the screen opens, and a focused slider being switched off. Existing checks must stay as they are.

The fixture in this file holds a map of `Button*` called `buttons`, and its checks read the name of the focused control through `FocusedName`. A button ignores arrows, so for a button the only possible outcome of an arrow is that the focus moves or stays. `Selectable::OnMove` allows a second outcome: the control uses the arrow itself and the focus stays. `Slider` overrides `OnMove` for exactly that reason, and that branch deserves checks beside the button cases.

The need comes from how the two outcomes can be confused. Suppose left and right stop reaching the slider and move the focus instead: every button check would still hold, while a player could no longer change a volume by pad. Suppose a slider swallows up and down as well: the player would be stuck on it. Both mistakes are easy to make in the code that routes a direction, and both make a settings screen unusable without a mouse.

I want a builder for sliders next to the existing members of the fixture, because six tests need one. `UiFixture.hpp` already includes `Slider.hpp`, so no new include is required. I keep the builder in this file and leave the shared fixture alone, since only the focus tests need it. It gives a range of 0 to 100 and a start of 50, so a tenth of the range is 10 and the expected values read easily.

The builder also records changes. `UiFixture` collects button presses in the string `clicks`, and a similar string `changes` for `onValueChanged` lets a test state the whole history in one comparison. This matters because a slider that steps twice and then steps back ends on the right value while still being wrong. The handler is added after the starting value is set without notification, so the string begins empty.

The main case is a page with a Back button, two sliders below it called Music and Sound, and a Mute button to the right of Music. The Mute button is there on purpose. If the slider had nothing beside it, a Right that failed to step it would leave the focus where it was, and only the value would give the fault away. With Mute in the same row, a wrongly routed Right also moves the focus, so both checks fail.

I write that case as a walk of keys, each with the focus and the two values expected afterwards. From Music at 50, Right gives 60 and a second Right gives 70, with the focus on Music both times. Return then leaves 70, because `Slider::OnSubmit` is empty. Down moves to Sound without changing either value, and Left there takes Sound from 50 to 40. Two presses of Up lead back through Music to Back. A walk suits this better than independent cases, because it also shows that leaving one slider and stepping the other does not disturb the first.

Arriving on a slider is its own edge case. From Mute, Left must move the focus to Music and do no more; a single press must not both move and step. After that last press the recorded history is still `Music=60;Music=70;Sound=40;`, which covers this without a separate value check.

The step size needs its own table. `Slider.hpp` promises a tenth of the range, at least 1 for whole numbers, and a clamped value. A range of 0 to 1 starting at 0.5 goes to 0.6 on Right, and a range of -50 to 50 starting at 0 goes to -10 on Left, which shows that the lower bound does not have to be zero. Starting at 95 in 0 to 100, Right stops at 100, and starting at 5, Left stops at 0. With whole numbers, 1 to 5 starting at 2 goes to 3, although a tenth of that range is only 0.4. I compare with a small tolerance there, because 0.1 has no exact float form.

That table uses a single slider with no other control on the screen. I do not want it to depend on whether a slider already at its end keeps the arrow or passes it on, since the header does not spell that out. The two end cases therefore start short of the limit and check only the clamped value.

The mouse test ends by clicking a button and checking that it takes the focus. A slider differs there, because the press also sets its value. The slider I place at 960 is 400 wide, so its left edge is at 760 and a press at 860 is a quarter of the way along, which gives 25. A following Right must then give 35, starting from the value the pointer left. I tap Up before it, because the mouse has hidden the frame and the next key brings it back. Nothing lies above the slider, so Up cannot move the focus away.

The test for a key held from the ride deserves the same extension. Today it shows that a held Left leaves the focus on B2 for 60 frames after the screen opens. If the screen opens on a slider instead, the same fault would silently turn a setting down while the player is still steering. I reopen the results with a slider as `mainAction` and Left held, and expect 50 and an empty `changes` after the 60 frames. A fresh press must then give 40.

The test for hidden controls ends with a focused button being switched off and the focus returning to A2. For a slider there is one more thing to check, namely that the arrows stop acting on it. I reach the slider with Up, step it to 40, switch it off, and expect the focus on A2. The next Left must move to A1 while the slider stays at 40. Without that last value check, a stale reference to the disabled slider could go unnoticed.

The stick needs a case because it repeats while held, and a repeat is where a slider could run away. `FocusNavigator` gives 0.45 s before the first repeat and 0.12 s between repeats. At 60 frames a second, the first frame gives 60, the value is still 60 after 21 frames, it is 70 after 29, and it is 80 after 39. I check away from the exact frame of each repeat, so that float rounding in the clock cannot decide the result. Letting go and pushing up must then move the focus to the button above and leave 80 alone.

I place the stick case before `TheStickMovesOncePastItsThresholdAndRepeatsWhileHeld` and centre the stick at its end, so that it hands nothing held to whatever runs next. The comment at the top of the file summarises what the tests cover, so it should mention that a focused slider keeps left and right. The existing checks stay word for word, and the additions to the older tests come after their last check, so the earlier steps run on the same controls as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus by keys and pads: the focus starts on a screen's main action, arrows move it to the
-// nearest control that way, Return presses it, and only the topmost screen takes it.
+// nearest control that way, Return presses it, and only the topmost screen takes it. A focused
+// slider keeps left and right for its value.
 #include <map>
 
 #include "UiFixture.hpp"
@@ -28,7 +29,20 @@
         Selectable* f = FocusNavigator::focused();
         return f ? f->gameObject()->name : "(none)";
     }
+    // From 0 to 100 and starting at 50, so one step is 10.
+    Slider* MakeSlider(GameObject* parent, const std::string& name, Vector2 centre) {
+        GameObject* o = Placed(parent, name, centre, {400, 60});
+        o->AddComponent<Image>();
+        Slider* s = o->AddComponent<Slider>();
+        s->maxValue = 100;
+        s->SetValueWithoutNotify(50);
+        s->onValueChanged.Add([this, name](float v) {
+            changes += name + "=" + std::to_string(Mathf::RoundToInt(v)) + ";";
+        });
+        return s;
+    }
     std::map<std::string, Button*> buttons;
+    std::string changes;
 };
 
 TEST_F(FocusNavigationTest, ArrowsMoveToTheNearestControlInThatDirection) {
@@ -105,6 +119,65 @@
     }
 }
 
+// Left and right belong to the focused slider even with a button beside it.
+TEST_F(FocusNavigationTest, LeftAndRightStepAFocusedSliderAndUpAndDownLeaveIt) {
+    FocusScope* screen = Screen("Settings");
+    GameObject* s = screen->gameObject();
+    screen->mainAction = MakeButton(s, "Back", {960, 900});
+    Slider* music = MakeSlider(s, "Music", {960, 700});
+    Slider* sound = MakeSlider(s, "Sound", {960, 540});
+    Button* mute = MakeButton(s, "Mute", {1400, 700});
+    const struct {
+        const char* key;
+        const char* to;
+        float music, sound;
+    } steps[] = {
+        {"Down", "Music", 50, 50},   {"Right", "Music", 60, 50}, {"Right", "Music", 70, 50},
+        {"Return", "Music", 70, 50}, {"Down", "Sound", 70, 50},  {"Left", "Sound", 70, 40},
+        {"Up", "Music", 70, 40},     {"Up", "Back", 70, 40},
+    };
+    Frames();
+    Tap("Down");  // the first key shows the focus where it is
+    ASSERT_EQ(FocusedName(), "Back");
+    for (const auto& step : steps) {
+        Tap(step.key);
+        EXPECT_EQ(FocusedName(), step.to) << "after " << step.key;
+        EXPECT_FLOAT_EQ(music->value(), step.music) << step.key << ", then on " << step.to;
+        EXPECT_FLOAT_EQ(sound->value(), step.sound) << step.key << ", then on " << step.to;
+    }
+    FocusNavigator::SetFocus(mute);
+    Tap("Left");
+    EXPECT_EQ(FocusedName(), "Music");
+    EXPECT_EQ(changes, "Music=60;Music=70;Sound=40;") << "reaching a slider changes nothing";
+}
+
+TEST_F(FocusNavigationTest, ASliderStepsATenthOfItsRangeAndStopsAtItsEnds) {
+    FocusScope* screen = Screen("Settings");
+    Slider* slider = MakeSlider(screen->gameObject(), "Slider", {960, 540});
+    screen->mainAction = slider;
+    const struct {
+        float min, max;
+        bool whole;
+        float start;
+        const char* key;
+        float end;
+    } cases[] = {
+        {0, 1, false, 0.5f, "Right", 0.6f}, {-50, 50, false, 0, "Left", -10},
+        {0, 100, false, 95, "Right", 100},  {0, 100, false, 5, "Left", 0},
+        {0, 20, true, 10, "Left", 8},       {1, 5, true, 2, "Right", 3},
+    };
+    Frames();
+    Tap("Up");  // show the focus
+    for (const auto& c : cases) {
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        slider->SetValueWithoutNotify(c.start);
+        Tap(c.key);
+        EXPECT_NEAR(slider->value(), c.end, 1e-4) << c.key << " from " << c.start;
+    }
+}
+
 TEST_F(FocusNavigationTest, AScreenOpensOnItsMainActionAndReturnSpaceOrEnterPressIt) {
     FocusScope* screen = Screen("Menu");
     Grid(screen->gameObject());
@@ -143,6 +216,18 @@
     EventSystem::PointerDown({600, 700});
     EventSystem::PointerUp({600, 700});
     EXPECT_EQ(FocusedName(), "A1");
+    // A press on a slider sets it, and the keys step it from there.
+    Slider* volume = MakeSlider(screen->gameObject(), "Volume", {960, 900});
+    Frames();
+    EventSystem::PointerMove({860, 900});
+    EventSystem::PointerDown({860, 900});  // a quarter of the way along
+    EventSystem::PointerUp({860, 900});
+    EXPECT_EQ(FocusedName(), "Volume");
+    EXPECT_FLOAT_EQ(volume->value(), 25);
+    Tap("Up");  // shows the frame again; nothing lies above
+    Tap("Right");
+    EXPECT_EQ(FocusedName(), "Volume");
+    EXPECT_FLOAT_EQ(volume->value(), 35);
 }
 
 TEST_F(FocusNavigationTest, WithoutAScreenNothingIsFocusedAndTheKeysStayTheGames) {
@@ -169,6 +254,21 @@
     Input::SetKey("Left", false);
     Tap("Left");
     EXPECT_EQ(FocusedName(), "B1") << "a new press moves it";
+    // A slider the screen opens on keeps its value the same way.
+    Slider* volume = MakeSlider(results, "Volume", {960, 900});
+    results->GetComponent<FocusScope>()->mainAction = volume;
+    results->SetActive(false);
+    Frames();
+    Input::SetKey("Left", true);
+    Frames(10);
+    results->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(FocusedName(), "Volume");
+    EXPECT_FLOAT_EQ(volume->value(), 50);
+    EXPECT_EQ(changes, "");
+    Input::SetKey("Left", false);
+    Tap("Left");
+    EXPECT_FLOAT_EQ(volume->value(), 40) << "a new press steps it";
 }
 
 TEST_F(FocusNavigationTest, OnlyTheTopmostScreenTakesTheFocusAndAClosedOneGivesItBack) {
@@ -223,6 +323,18 @@
     buttons["B3"]->interactable = false;
     Frames();
     EXPECT_EQ(FocusedName(), "A2");
+    // So it does from a slider, and the arrows no longer step it.
+    Slider* volume = MakeSlider(screen->gameObject(), "Volume", {960, 860});
+    Tap("Up");
+    EXPECT_EQ(FocusedName(), "Volume");
+    Tap("Left");
+    EXPECT_FLOAT_EQ(volume->value(), 40);
+    volume->interactable = false;
+    Frames();
+    EXPECT_EQ(FocusedName(), "A2");
+    Tap("Left");
+    EXPECT_EQ(FocusedName(), "A1");
+    EXPECT_FLOAT_EQ(volume->value(), 40);
 }
 
 TEST_F(FocusNavigationTest, AHiddenMainActionLendsTheFocusToItsNearestControlUntilItShows) {
@@ -247,6 +359,32 @@
     select->gameObject()->SetActive(true);
     Frames(10);
     EXPECT_EQ(FocusedName(), "B3");
+}
+
+TEST_F(FocusNavigationTest, AHeldStickStepsAFocusedSliderAndRepeats) {
+    FocusScope* screen = Screen("Settings");
+    Slider* volume = MakeSlider(screen->gameObject(), "Volume", {960, 540});
+    MakeButton(screen->gameObject(), "Above", {960, 700});
+    screen->mainAction = volume;
+    Frames();
+    FocusNavigator::Move(MoveDirection::Down);  // show the focus
+    FocusNavigator::SetStick({0.7f, 0.1f});
+    Frames();
+    EXPECT_FLOAT_EQ(volume->value(), 60);
+    Frames(20);
+    EXPECT_FLOAT_EQ(volume->value(), 60) << "before the repeat delay";
+    Frames(8);
+    EXPECT_FLOAT_EQ(volume->value(), 70);
+    Frames(10);
+    EXPECT_FLOAT_EQ(volume->value(), 80);
+    FocusNavigator::SetStick({0, 0});
+    Frames();
+    FocusNavigator::SetStick({0.1f, 0.9f});
+    Frames();
+    EXPECT_EQ(FocusedName(), "Above");
+    EXPECT_FLOAT_EQ(volume->value(), 80);
+    FocusNavigator::SetStick({0, 0});
+    Frames();
 }
 
 TEST_F(FocusNavigationTest, TheStickMovesOncePastItsThresholdAndRepeatsWhileHeld) {
